The HUD benchmark and the empty-frame benchmark each spell out the same per-frame preparation: begin, clear, projection, finish. The empty figure only means something while both prepare a frame identically, so that preparation should be stated once, with what each benchmark measures unchanged.

Both benchmark loops open with the same four calls: tova_begin_frame, a glClear of colour and depth, setup_projection(1280, 720, 110) and glFinish. In HudOwnShare they run before the clock starts, so their cost stays out of the manual time. In EmptyFrame they are followed directly by tova_end_frame, because that benchmark exists to time what the HUD figure leaves out. The two copies therefore have to agree, yet nothing in the code ties them together.

If someone changed the projection to 1920 by 1080 in the HudOwnShare loop alone, EmptyFrame would still set up 1280 by 720. Both would compile and run, and the empty figure would quietly describe a different frame. With one static function, begin_cleared_frame, that same change reaches both loops. For today's values the GL calls are the same in the same order: in HudOwnShare with layers equal to 2, the frame is still cleared and finished, the clock starts, hud_draw is skipped and the text layer is drawn.

I stop the shared part at glFinish. Folding in tova_end_frame or the whole loop would need a callback or a flag for the timed section, which would blur where the clock starts and stops. That boundary is the most important thing to read in HudOwnShare, so the steady_clock calls stay in its loop. The setup and teardown of the race are a separate matter and stay out of this.

tova_begin_frame returns null for a hidden, minimised or paused window, and both loops ignore that result now. The new function ignores it too, since skipping frames would change what is measured. The extra call is negligible beside a clear and a glFinish, and in HudOwnShare it happens before start is taken. No separate test seems worthwhile for this; it is enough that both benchmarks still build and run under a display, with the final glFinish of the preparation still ahead of the clock.

@@ -94,6 +94,16 @@
     tova_close_gl_window(window);
 }
 
+// Begins a frame, clears it and waits for that work. Both benchmarks start their frames
+// here, so EmptyFrame times the same preparation that HudOwnShare leaves out.
+static void begin_cleared_frame(tova_window *window)
+{
+    tova_begin_frame(window);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setup_projection(1280, 720, 110);
+    glFinish();
+}
+
 static void HudOwnShare(benchmark::State &state)
 {
     tova_window *window = open_race(state);
@@ -105,10 +115,7 @@
             if (rider_slots[slot])
                 rider_slots[slot]->finished = 0;
     for (auto _ : state) {
-        tova_begin_frame(window);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setup_projection(1280, 720, 110);
-        glFinish();
+        begin_cleared_frame(window);
         auto start = std::chrono::steady_clock::now();
         if (layers != 2)
             hud_draw(0);
@@ -129,10 +136,7 @@
     if (!window)
         return;
     for (auto _ : state) {
-        tova_begin_frame(window);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setup_projection(1280, 720, 110);
-        glFinish();
+        begin_cleared_frame(window);
         tova_end_frame(window);
     }
     close_race(window);
